When one of the export tests fails, the report often doesn't say what went wrong. The sprite test gives no pixel position, the palette test stops at its first wrong pixel, and colours appear only as raw values. A failed export is followed by complaints about a picture that was never valid, and the refusal cases are labelled by member name alone. Make each failure identify the export command that ran. For wrong pixels, show the position, readable colours and the total count, with output kept short. A stray picture should fail only the refusal that left it. Nothing checked today may become weaker.

The four success tests all do the same three things: they run the export, check the picture's size, and walk every pixel against a colour computed from row and column. Each test writes its own loop, though, and the loops have drifted apart. The wall and sky loops append the row and column to a failing comparison, the sprite loop appends nothing, and the palette loop uses ASSERT_EQ and leaves at the first mismatch. Whether a test passes or fails is sound in all of them. What varies is how much I learn when one of them fails.

The sprite test is the weakest. It compares sixteen pixels with EXPECT_EQ and no message, so a failure shows two values and leaves me to guess which pixel they belong to. The palette test has the opposite problem. Its ASSERT_EQ exists to avoid up to 65536 reports, but one pixel can't distinguish a single bad swatch from a grid drawn in the wrong order.

The colours themselves are also hard to read. Colour has an equality operator but no stream operator, so googletest falls back to a dump of its four bytes in hexadecimal. The tests are written in decimal components, so every failure needs converting by hand before it can be compared with the expectation.

The exported() helper returns a Bitmap, which is why it can't use ASSERT_ macros. Its own comment says that a failed run is only recorded and the read is still tried. When the command refuses or throws, the useful line is the command's message, yet the report goes on to a size check on whatever readPng makes of the output path. The helper also makes the caller pass track.output() in the argument list and then reads from that path regardless, so a caller that named another file would compare the wrong picture.

I want one void helper, expectPicture, that takes the member, the options, the size and a function from row and column to the expected colour. It builds the whole argument list itself, so the path written and the path read can't disagree. Since it returns void, it can check both streams with EXPECT_EQ and then stop with ASSERT_EQ on the status, still printing run.err. Both stream checks come before the status check, so a failed run still reports them.

A smaller step would be to add the missing position to the sprite loop and leave the rest alone. That fixes one symptom but keeps four loops that can drift again, and it does nothing for the noise after a failed run. Teaching googletest to print Colour is the other obvious route. However, Colour lives in the global namespace, and a printer declared inside this file's unnamed namespace wouldn't be found by argument-dependent lookup. Putting one in the shared header is a wider change than these tests justify, so a small function that returns the four components as decimal text is enough.

Inside the helper every pixel is still compared using Colour's own equality, so all four components count exactly as before. Each mismatch increases a counter, and only the first eight are described in full. After the loops, one check demands that the counter is zero and states how many pixels the picture has. The limit affects only how much is printed: a ninth wrong pixel still counts, and a single wrong pixel still fails the test.

Take wall.mip at level 0, where pixel (0, 0) has index 0 and must be Colour(0, 0, 0, 0). Suppose the export wrote alpha 255 there. Today the report gives two byte dumps followed by "0, 0". With the helper it reads "pixel (0, 0) is (0, 0, 0, 255), expected (0, 0, 0, 0)", followed by a count of 1 wrong pixel among 32. If the picture is right, neither version prints anything.

The palette shows why the count matters. Suppose the grid came out with rows and columns of swatches swapped, and every entry had its own colour. Today the test stops at pixel (0, 16), where entry 16 appears instead of entry 1. With the helper, the pixels from (0, 16) to (0, 23) are listed and the count is 61440 of 65536, because only the sixteen swatches on the diagonal are still right. That number points to a layout fault straight away, while a count of 256 would suggest a single swatch.

The size checks have to stay fatal and come before the loops, because Bitmap::pixel doesn't check its arguments. They also cover the case where readPng returns an empty bitmap for bytes that are no PNG picture: a height of 0 fails the first check and no pixel is touched. I pass height before width, in the same order as Bitmap's constructor, so the wall asks for 4u >> level and 8u >> level.

A fatal check inside the helper leaves only the helper, not the test that called it. For the wall loop this means that a failure at level 0 no longer prevents level 1 from being judged, which I consider a gain. The two runs still write the same path, so if the second run reported success without replacing the file, the 4 x 8 picture from level 0 would fail the 2 x 4 size check. The level trace in that loop becomes unnecessary, because the helper's trace contains the full command, including --level 1 for the second run.

The refusals loop has the same labelling weakness. It traces only c.arguments[1], so the case that writes to missing/out.png appears simply as wall.mip, and other cases probably use that member too. Tracing the joined argument list names the track, the output path and any options, which separates the cases. The trace has to come after the arguments are assembled.

That loop's comment also admits that the cases share one track, so a picture left by one case would fail all the later ones. std::filesystem::remove solves this neatly: it returns true only if there was something to delete. Expecting false keeps the demand that no picture exists at track.output(), and if one does exist, it is gone before the next case starts. The exact status and message comparisons stay as they are, since they are the point of that test.

The helper needs std::function, std::vector and fixed-width integers, so I'll include their standard headers directly instead of relying on other headers to bring them in. The file's opening comment describes the success path through exported() and has to follow the rename. To convince myself of the result, I would temporarily falsify one expected colour and one expected status, then check that the reports name the run, the pixel and the count. The ordinary run must stay green, because the expected colours, sizes, statuses and messages are the same as before.

@@ -2,8 +2,9 @@
  * Runs the export command on a small track built in a throw-away game and reads the written
  * picture back pixel by pixel. The textures hold indices worked out from row and column, so a test
  * can recompute the expected colour instead of storing a picture. The success tests go through
- * exported(), which also demands status 0 and no output on either stream. The last test passes
- * unusable arguments and a damaged archive and demands the exact message and no picture.
+ * expectPicture(), which also demands status 0 and no output on either stream, and which names the
+ * run and the wrong pixels when it fails. The last test passes unusable arguments and a damaged
+ * archive and demands the exact message and no picture.
  */
 #include "cli/SwatchGrid.h"
 #include "tests/cli/CommandRun.h"
@@ -17,8 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -85,43 +89,69 @@
     TempGame game;
 };
 
-// member holds the member's name, the output path and any options. It has to name track.output()
-// itself, because the picture is read from there whatever path the command was given.
-Bitmap exported(const Track& track, const std::vector<std::string>& member)
-{
-    std::vector<std::string> arguments{"export", track.directory()};
-    arguments.insert(arguments.end(), member.begin(), member.end());
+/// The arguments on one line, to name a run in a failure report.
+std::string commandLine(const std::vector<std::string>& arguments)
+{
+    std::string line;
+    for (const std::string& argument : arguments)
+        line += (line.empty() ? "" : " ") + argument;
+    return line;
+}
+
+/// The four components in decimal, the way the tests write them.
+std::string rgbaText(const Colour& colour)
+{
+    return "(" + std::to_string(colour.red) + ", " + std::to_string(colour.green) + ", "
+        + std::to_string(colour.blue) + ", " + std::to_string(colour.alpha) + ")";
+}
+
+// Wrong pixels described one by one; any further ones are only counted.
+constexpr std::uint32_t kReportedPixels = 8;
+
+/// Exports the member to track.output() and demands a picture of this size whose pixel
+/// (row, column) is expected(row, column).
+void expectPicture(const Track& track, const std::string& member, const std::vector<std::string>& options,
+                   std::uint32_t height, std::uint32_t width,
+                   const std::function<Colour(std::uint32_t, std::uint32_t)>& expected)
+{
+    std::vector<std::string> arguments{"export", track.directory(), member, track.output()};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    SCOPED_TRACE(commandLine(arguments));
     const CommandRun run = runCommand(arguments);
-    // ASSERT_ macros need a function returning void, so a failed run is only recorded here and the
-    // read is still tried.
-    EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "");
-    return readPng(track.output());
+    // After a failed run there is no picture worth judging.
+    ASSERT_EQ(run.status, 0) << run.err;
+    const Bitmap picture = readPng(track.output());
+    ASSERT_EQ(picture.height(), height);
+    ASSERT_EQ(picture.width(), width);
+    std::uint32_t wrong = 0;
+    for (std::uint32_t r = 0; r < height; ++r) {
+        for (std::uint32_t c = 0; c < width; ++c) {
+            const Colour wanted = expected(r, c);
+            if (picture.pixel(r, c) != wanted && ++wrong <= kReportedPixels)
+                ADD_FAILURE() << "pixel (" << r << ", " << c << ") is " << rgbaText(picture.pixel(r, c))
+                              << ", expected " << rgbaText(wanted);
+        }
+    }
+    EXPECT_EQ(wrong, 0u) << "wrong pixels among " << height * width;
 }
 
 TEST(ExportCommandTest, n2TextureLevelsAsDecodedColours)
 {
     const Track track;
     for (std::uint32_t level = 0; level < 2; ++level) {
-        SCOPED_TRACE(level);
         // Level 0 is asked for without --level to cover the default. Both runs write the same
         // path, so the second must replace the first picture or the size check fails.
+        const std::string member = level == 0 ? "wall.mip" : "WALL.MIP";
         const std::vector<std::string> options
-            = level == 0 ? std::vector<std::string>{"wall.mip", track.output()}
-                         : std::vector<std::string>{"WALL.MIP", track.output(), "--level", "1"};
-        const Bitmap picture = exported(track, options);
-        ASSERT_EQ(picture.width(), 8u >> level);
-        ASSERT_EQ(picture.height(), 4u >> level);
-        for (std::uint32_t r = 0; r < picture.height(); ++r) {
-            for (std::uint32_t c = 0; c < picture.width(); ++c) {
-                // Level 1 pixel (1, 2) holds 1 + 1 + 2 = 4. Index 0 occurs at pixel (0, 0) of
-                // level 0 alone.
-                const std::uint32_t index = (level + r + c) % 256;
-                const Colour expected = index == 0 ? Colour(0, 0, 0, 0) : track.sunny.colourAt(index);
-                EXPECT_EQ(picture.pixel(r, c), expected) << r << ", " << c;
-            }
-        }
+            = level == 0 ? std::vector<std::string>{} : std::vector<std::string>{"--level", "1"};
+        expectPicture(track, member, options, 4u >> level, 8u >> level, [&](std::uint32_t r, std::uint32_t c) {
+            // Level 1 pixel (1, 2) holds 1 + 1 + 2 = 4. Index 0 occurs at pixel (0, 0) of
+            // level 0 alone.
+            const std::uint32_t index = (level + r + c) % 256;
+            return index == 0 ? Colour(0, 0, 0, 0) : track.sunny.colourAt(index);
+        });
     }
 }
 
@@ -130,36 +160,23 @@
 TEST(ExportCommandTest, spriteTexture)
 {
     const Track track;
-    const Bitmap picture = exported(track, {"sign.srb", track.output()});
-    ASSERT_EQ(picture.width(), 4u);
-    ASSERT_EQ(picture.height(), 4u);
-    for (std::uint32_t r = 0; r < 4; ++r)
-        for (std::uint32_t c = 0; c < 4; ++c)
-            EXPECT_EQ(picture.pixel(r, c), track.sunny.colourAt(r + c));
+    expectPicture(track, "sign.srb", {}, 4, 4,
+                  [&](std::uint32_t r, std::uint32_t c) { return track.sunny.colourAt(r + c); });
 }
 
 TEST(ExportCommandTest, gplTextureThroughItsColourMapAlphaKept)
 {
     const Track track;
-    const Bitmap picture = exported(track, {"sky.m16", track.output()});
-    ASSERT_EQ(picture.width(), 4u);
-    ASSERT_EQ(picture.height(), 2u);
-    for (std::uint32_t r = 0; r < 2; ++r)
-        for (std::uint32_t c = 0; c < 4; ++c)
-            EXPECT_EQ(picture.pixel(r, c), kColourMap[(r + c) % 3]) << r << ", " << c;
+    expectPicture(track, "sky.m16", {}, 2, 4,
+                  [](std::uint32_t r, std::uint32_t c) { return kColourMap[(r + c) % 3]; });
 }
 
 TEST(ExportCommandTest, paletteAsSwatches)
 {
     const Track track;
-    const Bitmap picture = exported(track, {"sunny.pcx", track.output()});
-    ASSERT_EQ(picture.width(), 256u);
-    ASSERT_EQ(picture.height(), 256u);
-    // Integer division picks the swatch: y = 35, x = 50 gives 2 * 16 + 3 = entry 35. ASSERT_EQ
-    // stops at the first wrong pixel instead of reporting up to 65536.
-    for (std::uint32_t y = 0; y < 256; ++y)
-        for (std::uint32_t x = 0; x < 256; ++x)
-            ASSERT_EQ(picture.pixel(y, x), track.sunny.colourAt(y / 16 * 16 + x / 16)) << y << ", " << x;
+    // Integer division picks the swatch: y = 35, x = 50 gives 2 * 16 + 3 = entry 35.
+    expectPicture(track, "sunny.pcx", {}, 256, 256,
+                  [&](std::uint32_t y, std::uint32_t x) { return track.sunny.colourAt(y / 16 * 16 + x / 16); });
 }
 
 TEST(ExportCommandTest, refusals)
@@ -192,14 +209,15 @@
         {{track.directory(), "wall.mip", track.output("missing/out.png")}, 1, "Couldn't open file " + track.output("missing/out.png")},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.arguments[1]);
         std::vector<std::string> arguments{"export"};
         arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+        SCOPED_TRACE(commandLine(arguments));
         const CommandRun run = runCommand(arguments);
         EXPECT_EQ(run.status, c.status);
         EXPECT_EQ(run.err, "corvane: " + c.err + "\n");
-        // The cases share one track, so a picture left by one would fail the later ones too.
-        EXPECT_FALSE(std::filesystem::exists(track.output())) << "a picture was written";
+        // remove() returns true only if there was a picture. The cases share one track, so taking
+        // it away keeps the later ones from failing for it too.
+        EXPECT_FALSE(std::filesystem::remove(track.output())) << "a picture was written";
     }
 }
 
